When a recorded NBR 8800:2008 check contains a failed row whose box the lightest-section search does not know, the failure is misread. A member state adds no failure for that row, and an angle state counts it as an axial failure. The search should instead refuse such a state with a `std::logic_error` that names the box, so no section is judged on a misread row.

The two 2008 branches translate failed rows into `FailedCheck` bits, and both do something doubtful with a box they do not recognise. In the member branch, `bit_of` returns 0 for a name outside its table, and its own comment says that this adds no bit. In the angle branch, a failed row is compared with `kAngleTensionRow.box` alone, and everything else becomes `kAxialFailed`. The first case is the worse one, because a failed verdict disappears and the section may then look acceptable. The second case still fails the section, but it blames a resistance that may be fine.

Two examples show this. If a member state holds a failed row for a box called "R_RdT", `bit_of` gives 0 today, so `failed_rows` gains nothing from that row. With the new behaviour, the same row raises `std::logic_error` with "R_RdT" in its text. If an angle state holds a failed row for "R_RdVd", today's code sets `kAxialFailed`; it will raise the same kind of error instead. Failed rows for "R_RdNt" and "R_RdNd" in an angle state keep giving `kTensionFailed` and `kAxialFailed`, as they do now.

I considered mapping an unknown member box to some existing bit, in the way the angle branch does with `kAxialFailed`. That would stop the section from passing, but the search would then report a comparison that did not fail. A new bit for unknown rows would need a change to the enum and probably to the code that explains the bits. An exception fits better, because a box without a bit is a programming mistake: someone has added a result row and has not taught the search about it. The contract of `check_values` already promises `std::logic_error` for a state family it does not know, so that no section is judged on values that were not read. An unreadable failed row is the same kind of problem.

Both branches need the same message, so I put the throw in one small `[[noreturn]]` helper in an anonymous namespace. The attribute also lets `bit_of` end in that call without a dummy return value. The angle loop skips passed rows first, so a passed row with an unfamiliar box causes no error there; it has no failure to translate. The angle branch now has to name the axial row explicitly, and `kAngleAxialRow` already exists for that. The spacing box of the angle windows has no verdict field, so I do not expect it among the recorded rows, but it is worth confirming that the 2008 angle check records no third box.

Tests should pin down a failed unknown row in a `MemberState2008` and in an `AngleState2008`, each expecting `std::logic_error` with the box name in the message. They should also cover an angle state with failed tension and axial rows together, expecting both bits, and one with a passed unknown row, expecting no error. How the window search and the batch tool behave when this exception reaches them still has to be checked.

@@ -17,6 +17,17 @@
 #include "search/lightest.h"
 
 namespace quintaro::search {
+
+namespace {
+
+// Stops the search at a failed row that no FailedCheck bit stands for: left out, the row could
+// let a failing section pass; counted under another bit, it would blame the wrong check.
+[[noreturn]] void refuse_failed_row(std::string_view box) {
+    throw std::logic_error("the lightest-section search cannot read the failed row '" +
+                           std::string(box) + "'");
+}
+
+}  // namespace
 
 CheckValues check_values(const checks::WorkingState& state) {
     CheckValues v;
@@ -55,8 +66,8 @@
         v.combined_failed = r.combined.unbounded;
         v.lambda_x = r.compression.lx;
         v.lambda_y = r.compression.ly;
-        // Maps a result-box name to its FailedCheck bit. A name not in the table gives 0 and adds
-        // no bit.
+        // Maps a result-box name to its FailedCheck bit. A name not in the table throws
+        // logic_error: its failure would be lost.
         const auto bit_of = [](std::string_view box) -> unsigned {
             constexpr std::pair<std::string_view, FailedCheck> kBits[] = {
                 {"R_RdNd", kAxialFailed},    {"R_RdNt", kTensionFailed},
@@ -67,7 +78,7 @@
                 if (name == box)
                     return bit;
             }
-            return 0u;
+            refuse_failed_row(box);
         };
         for (const checks::RowRecord& row : m->rows) {
             // The bits are ORed in, so two failed rows for the same box set one bit.
@@ -96,11 +107,16 @@
         // A check asked for and refused has its failed row; KL/r above 200
         // (5.3.4.1) fails the compression check it was recorded by.
         for (const checks::RowRecord& row : a->rows) {
-            // For an angle, a failed tension row sets kTensionFailed, and any other failed row
-            // sets kAxialFailed.
-            if (!row.passed)
-                v.failed_rows |=
-                    row.box == checks::kAngleTensionRow.box ? kTensionFailed : kAxialFailed;
+            // For an angle, a failed tension row sets kTensionFailed and a failed axial row sets
+            // kAxialFailed. A failed row of any other box throws logic_error.
+            if (row.passed)
+                continue;
+            if (row.box == checks::kAngleTensionRow.box)
+                v.failed_rows |= kTensionFailed;
+            else if (row.box == checks::kAngleAxialRow.box)
+                v.failed_rows |= kAxialFailed;
+            else
+                refuse_failed_row(row.box);
         }
         // The slenderness warning counts only when the compression check ran to Done.
         if (r.compression.outcome == Outcome::Done && r.compression.slenderness_warning)
